The tests of the debug log leave some outcomes that a user can reach unchecked. No case covers cancelling the save dialog, closing the window with Escape, or a log that holds exactly as many lines as it can keep. A notice about dropped lines that came too early, or an error box after a cancelled save, would go unnoticed.

Please cover these outcomes. A cancelled save should report no failure and leave the log ready to be saved. Escape should hide the window without losing lines. The message service's scripted answers should also show that an empty file name counts as a cancelled dialog.

The capacity test logs `TfrmDebug::kCapacity + 3` lines in one loop and looks at the memo only afterwards. By then three lines have already gone, so its first check sees `kCapacity + 1` blocks: the lines kept plus the notice. That establishes what an overfull log looks like, but it says nothing about the moment just before the first line is dropped.

That moment is where an off-by-one error would probably sit. `kCapacity` is 50000, so the present lines log "Rx  1" to "Rx  50003" and then inspect the result. With the loop split in two, the test pauses after "Rx  50000". There the memo should have 50000 blocks and its first block should read "Rx  1", because nothing has been dropped. Three more lines then bring it to 50001 blocks, and the checks that follow apply exactly as they do today.

I split the existing loop and do not write a separate test for the full log. Filling the memo takes 50000 calls of `LogLine`, and a second test would repeat them only to stop three lines earlier. The intermediate state occurs on the way to the final one anyway, so checking it there costs little. I also look at the first line of `stampedText()` at that point, because the saved form could carry a notice even when the memo does not. Cutting 25 characters off the front removes the stamp "yyyy-MM-dd hh:mm:ss.zzz" and its two spaces, which leaves "Rx  1".

The second gap is a cancelled save. `saveLog` promises false both when the user cancels and when the file cannot be written, and only the second of these should show a failure. The return value alone therefore cannot tell the two apart. The new case queues an empty file name, expects false, and then checks that no recorded text starts with "Cannot save the debug log to ". I test for that prefix and do not demand an empty record, since the point is the missing failure message and not what else the service may choose to record.

A cancelled save must also leave the log usable. With two lines logged, the memo should still read "Rx  1" and "Rx  2" after the cancellation. A second attempt with a real path in a temporary folder should then return true, and the file should hold two lines. This second attempt also guards against a cancelled dialog leaving some state behind that blocks later saves. Reading the file back matters here, because a true return with an empty file would otherwise pass.

The third gap is the Escape key. `TfrmDebug` is a plain `QWidget`, not a `QDialog`, so it gets no Escape handling from Qt and overrides `keyPressEvent` for it. If that override were lost, nothing in the compiler or in Qt would complain. The new case shows the window, sends `Qt::Key_Escape` to it with `QTest::keyClick`, and expects it to be hidden. It then logs one more line and compares the whole memo with "Rx  1\nRx  2\nRx  3". Closing the window should only hide it, because the log collects the trace for the whole run whether or not anyone is looking.

I send the key to the window itself and not to the memo inside it. Sending it to the memo would be closer to a user whose focus is there, but the test would then also rest on how `QPlainTextEdit` passes on keys it does not use. The handler belongs to the window, so that is what the case pins down.

The cancelled save relies on the scripted message service treating an empty queued name as an answer. The message service test currently queues "/tmp/events.LG2" and checks that it comes back, which does not cover the empty name. An implementation that took an empty name for a missing answer would return the same empty string, yet it would also list the dialog as unanswered, and the fixture would then fail any test that cancels a save. I therefore add the empty name next to the existing one and check both the returned string and `unansweredTexts()`. The `reset()` just above clears the question left open on purpose, so an empty list is the right expectation.

Numbered lines are now needed in five places: twice in the capacity test, once in the cancelled-save case and twice in the Escape case. A small helper in the anonymous namespace, taking the first and last number, keeps the line format in one spot and replaces the loop. Both bounds are inclusive, so 1 to `kCapacity` fills the log exactly, and `kCapacity + 1` to `kCapacity + 3` adds the three lines that push out the oldest ones.

Both new cases start with an `AppFixture`, so the message boxes are scripted and no real dialog can open. The program itself needs no change, since every expectation follows from what `TfrmDebug` and `MessageBoxes` already promise in their declarations. The existing checks on the notice, the first line kept and the last line stay as they are.

@@ -27,6 +27,13 @@
 
 // Returns the text of the named QLabel inside the window; test::child finds it by object name.
 QString label(const QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
+
+// Logs "Rx  <first>" to "Rx  <last>", one line for each number, both ends included.
+void logNumbered(TfrmDebug& debug, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        debug.LogLine(QString("Rx  %1").arg(n));
+}
 } // namespace
 
 class TestSmallWindows : public QObject {
@@ -41,6 +48,8 @@
     void partsAbove255AreShownWhole();
     void debugLogGetsTwoLinesPerExchange();
     void debugLogKeepsTheLatestLinesAndSaysSo();
+    void debugLogSaveCancelledReportsNoFailure();
+    void debugWindowClosesOnEscapeAndKeepsTheLog();
     void placeholderWindow();
     void messageServiceTakesQueuedAnswersInOrder();
 };
@@ -227,10 +236,15 @@
 {
     AppFixture fixture;
     TfrmDebug debug;
-    // Three more lines than the capacity are logged, so exactly three of the oldest must go.
-    for (int n = 1; n <= TfrmDebug::kCapacity + 3; ++n)
-        debug.LogLine(QString("Rx  %1").arg(n));
+    // A log filled exactly to its capacity has dropped nothing yet, so neither the window nor the
+    // saved text opens with a notice.
+    logNumbered(debug, 1, TfrmDebug::kCapacity);
     const QTextDocument* memo = debug.Memo1()->document();
+    QCOMPARE(memo->blockCount(), TfrmDebug::kCapacity);
+    QCOMPARE(memo->firstBlock().text(), QString("Rx  1"));
+    QCOMPARE(debug.stampedText().section('\n', 0, 0).mid(25), QString("Rx  1"));
+    // Three more lines than the capacity are logged now, so exactly three of the oldest must go.
+    logNumbered(debug, TfrmDebug::kCapacity + 1, TfrmDebug::kCapacity + 3);
     // The three oldest lines are replaced by a single notice block, leaving kCapacity lines plus
     // the notice. The first line kept is "Rx  4".
     QCOMPARE(memo->blockCount(), TfrmDebug::kCapacity + 1);
@@ -245,6 +259,41 @@
     QCOMPARE(saved.first(), notice);
     QCOMPARE(saved[1].mid(25), QString("Rx  4"));
     QCOMPARE(saved.last().mid(25), QString("Rx  %1").arg(TfrmDebug::kCapacity + 3));
+}
+
+void TestSmallWindows::debugLogSaveCancelledReportsNoFailure()
+{
+    AppFixture fixture;
+    TfrmDebug debug;
+    logNumbered(debug, 1, 2);
+    // An empty name is a cancelled dialog: saveLog returns false, but there is no failure to show.
+    messageBoxes().queueSaveFileName(QString());
+    QVERIFY(!debug.saveLog());
+    const QStringList told = messageBoxes().recordedTexts();
+    for (const QString& text : told)
+        QVERIFY2(!text.startsWith("Cannot save the debug log to "), qPrintable(text));
+    // The log is as it was, and the next attempt saves it.
+    QCOMPARE(debug.Memo1()->toPlainText(), QString("Rx  1\nRx  2"));
+    QTemporaryDir folder;
+    messageBoxes().queueSaveFileName(folder.filePath("debug.log"));
+    QVERIFY(debug.saveLog());
+    QFile saved(folder.filePath("debug.log"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts).size(), 2);
+}
+
+void TestSmallWindows::debugWindowClosesOnEscapeAndKeepsTheLog()
+{
+    AppFixture fixture;
+    TfrmDebug debug;
+    logNumbered(debug, 1, 2);
+    debug.show();
+    QVERIFY(debug.isVisible());
+    QTest::keyClick(&debug, Qt::Key_Escape);
+    QVERIFY(!debug.isVisible());
+    // Closed, the window still holds its lines and goes on collecting.
+    logNumbered(debug, 3, 3);
+    QCOMPARE(debug.Memo1()->toPlainText(), QString("Rx  1\nRx  2\nRx  3"));
 }
 
 void TestSmallWindows::placeholderWindow()
@@ -285,6 +334,10 @@
     // A queued file name is what askSaveFileName returns, with no dialog shown.
     messageBoxes().queueSaveFileName("/tmp/events.LG2");
     QCOMPARE(messageBoxes().askSaveFileName(nullptr, "Save", {}, {}), QString("/tmp/events.LG2"));
+    // An empty queued name is a cancelled dialog: an answer too, so nothing is left unanswered.
+    messageBoxes().queueSaveFileName(QString());
+    QCOMPARE(messageBoxes().askSaveFileName(nullptr, "Save", {}, {}), QString());
+    QCOMPARE(messageBoxes().unansweredTexts(), QStringList());
     // captionFor gives the window caption used for each message kind.
     QCOMPARE(MessageBoxes::captionFor(MessageKind::Error), QString("Error"));
 }
